Importing a .puz file ignores the clue count in its header and reads one string for each entry of the grid. When a file holds more or fewer clues than that, a clue ends up as the notes, or the notes end up as a clue, and what follows is read from the wrong place. Where the file's own count differs from the grid's entries and fits the strings in the file, import that many clues, so notes and extra sections stay intact. Entries left over get an empty clue. Tell the user about the mismatch, naming the first clues left out. Otherwise, read as today.

The import decides how many clue strings to read purely from the grid. `readClueStrings` walks the squares, and for each direction in which a square starts a word it takes one more string from the stream. Nothing compares that number with what the file says about itself, although the header carries a clue count in the two bytes between the height at offset 45 and the puzzle type at offset 48.

This works as long as the program that wrote the file agrees with this one on what counts as an entry. When they disagree, for example about whether a short run of squares deserves a clue, the strings and the entries differ in number. The strings carry no label, so the reader cannot notice. It stops too early or too late, and `ReadPuzExtraSections`, called right after `readClues`, starts from the wrong position.

Take an open 3 by 3 grid, which has three across and three down entries, so six in all. Suppose the file declares and holds seven clues, then the notes "Hi", then a GEXT section. The present loop reads six strings and stops. The seventh clue is then where `ReadPuzExtraSections` expects the notes, so it becomes the puzzle's description, and "Hi" is where a section tag should be. The circles are then probably lost, though that depends on how the section reader treats stray bytes.

The opposite case is no better. With the same grid and five clues followed by the notes "Enjoy" and a GEXT section, the sixth entry, the across entry of the bottom row, gets "Enjoy" as its clue. The tag of the section is then taken for the notes. If two or more clues are missing and no section follows the notes, the loop asks for a string past the end of the data, and `readString` should then refuse the whole file as truncated, although nothing has been cut off.

The header count is the natural remedy, but I do not want to trust it blindly. Today a file with a wrong count and correct strings imports without trouble because the count is never looked at, and that has to remain so. A zero count says nothing useful about a file that does have clues, so I treat it as no statement at all and keep the grid's number.

For any other count I check it against the bytes. `clueCountFits` starts at the stream's position, steps over that many terminated strings plus one more for the notes, and then requires either the end of the data or something shaped like a section: four capital letters, a length, and enough bytes for that length. Only then does the declared count win. It works on `stream.Data()` and leaves the position alone, so a rejected count leaves the stream exactly where it was.

With the five-clue file, the check passes over five clues and "Enjoy" and lands on GEXT, so the count holds. If instead the header says five but the file has six clues and the notes, the check stops in front of the notes, which are neither the end nor normally a section, and all six clues are read as before. If the header says seven and the file has six clues and the notes with nothing after them, the seventh string is the notes and there is no eighth, so the count fails too.

One ambiguity remains. A file that says five, holds six clues and ends without any notes string looks exactly like five clues and notes. I let the header decide there, because a missing notes string and a wrong count at once is a less likely combination than a file whose count is simply right.

I considered refusing every file whose count differs from the grid. That would be simpler, but it would reject puzzles that open today, and a puzzle with one clue out of place is still worth having. I also considered keeping surplus clues in the grid's `SpareClues`. Those seem to be matched to words by their answers, though, and a surplus string comes without an answer, so it does not belong there.

So the strings are dealt out in file order. The first ones go to the entries, in the same order as now, and anything beyond the last entry goes into `Surplus`. If the strings run out, `Texts` is padded with empty strings. Each entry therefore still gets a `TClue` with its `Answer`, as it does today when the file holds an empty string for it. The character set for UTF-8 clues is chosen from the texts that are actually placed.

Since the reader cannot know which entry the other program counted differently, every clue after that point may be at the wrong entry. The user has to be told, so the result's report gains a notice with both numbers. With too few clues it says that the last entries have no clue. With too many it lists those left out, decoded to UTF-8 in the file's own coding and put on one line each. The count is a 16-bit field, so I name at most ten and give the number of the rest.

The notice comes after the one about a restricted solution, which keeps its wording and its condition. It appears only when the number of strings read differs from the number of entries, so a file whose count agrees, is zero or does not fit gets no additional notice. Callers that look at the report see something new only for the mismatched files.

The order of clues is now expressed once, in `entriesInFileOrder`, instead of in two nested loops that had to stay in step, one for reading the strings and one for placing them. `placeClue` keeps the present treatment of a single clue: one line, the enumeration split off into the format, and the wide text for version 2 files. The clue that lands on an entry of a well-formed file is therefore the same as before.

Tests should pin down both directions on the 3 by 3 grid. Seven clues with notes and a GEXT section should give the right description and circles and a notice naming the seventh clue. Five clues should give an empty sixth clue and "Enjoy" as the description. A wrong count over correct strings and a zero count should both import without the notice, and a file cut off inside its clues should still be refused.

@@ -9,7 +9,9 @@
 #include "model/WideClueText.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +22,25 @@
 constexpr size_t VersionOffset = 24;
 constexpr size_t WidthOffset = 44;
 constexpr size_t HeightOffset = 45;
+constexpr size_t ClueCountOffset = 46;
 constexpr size_t PuzzleTypeOffset = 48;
 constexpr uint16_t DiagramlessType = 0x0401;
 constexpr size_t ScrambledChecksumOffset = 30;
 constexpr size_t StateOffset = 50;
 constexpr size_t SolutionOffset = 52;
 constexpr unsigned ScrambledStateMask = 6;
+// An extra section begins with its tag, the length of its data and a checksum.
+constexpr size_t SectionTagBytes = 4;
+constexpr size_t SectionHeaderBytes = 8;
+// The most clues that a notice names one by one.
+constexpr size_t MaxNamedClues = 10;
 
 struct PuzHeader
 {
     size_t Start = 0; // where the header begins: some files carry bytes in front of it
     int Width = 0;
     int Height = 0;
+    size_t ClueCount = 0; // the clues the file says it holds; 0 says nothing
     bool Scrambled = false;
     TPuzFileForm Form;
     TLockedPuzSolution Locked;
@@ -69,6 +78,7 @@
     const size_t at = header.Start;
     header.Width = byteAt(data, at + WidthOffset);
     header.Height = byteAt(data, at + HeightOffset);
+    header.ClueCount = u16At(data, at + ClueCountOffset);
     header.Form.Utf8 = data[at + VersionOffset] == '2';
     header.Form.Diagramless = u16At(data, at + PuzzleTypeOffset) == DiagramlessType;
     const size_t cells = static_cast<size_t>(header.Width) * header.Height;
@@ -142,15 +152,68 @@
         grid.Info.Instructions = PuzTextToWide(titles.Instructions, coding);
 }
 
-// The clue strings in the file's order: square by square, row by row, the across entry before
-// the down.
-std::vector<std::string> readClueStrings(TMemoryStream &stream, const TGrid &grid)
-{
-    std::vector<std::string> clues;
+// An entry of the grid, which takes one clue.
+struct PuzEntry
+{
+    int SquareIndex = 0;
+    TWordDirection Direction = wdAcross;
+};
+
+// The entries in the order of the file's clues: square by square, row by row, the across entry
+// before the down.
+std::vector<PuzEntry> entriesInFileOrder(const TGrid &grid)
+{
+    std::vector<PuzEntry> entries;
     for (int i = 0; i < grid.SquareCount(); ++i)
         for (const TWordDirection d : {wdAcross, wdDown})
             if (grid.SquareAtIndex(i).StartsWord(d))
-                clues.push_back(readString(stream));
+                entries.push_back({i, d});
+    return entries;
+}
+
+// The clue strings of a file, dealt out to the entries of its grid.
+struct PuzClues
+{
+    size_t Held = 0;                  // the number of clue strings read from the file
+    std::vector<std::string> Texts;   // one for each entry, empty where the strings ran out
+    std::vector<std::string> Surplus; // the strings after the last entry's
+};
+
+// Whether the bytes look like an extra section that the file holds in full.
+bool sectionStartsAt(const std::string &data, size_t at)
+{
+    if (data.size() - at < SectionHeaderBytes)
+        return false;
+    for (size_t i = at; i < at + SectionTagBytes; ++i)
+        if (data[i] < 'A' || data[i] > 'Z')
+            return false;
+    return data.size() - at - SectionHeaderBytes >= u16At(data, at + SectionTagBytes);
+}
+
+// Whether the strings bear out the file's clue count: after that many clues and the notes the
+// file ends or an extra section begins. The stream stays where it is.
+bool clueCountFits(const TMemoryStream &stream, size_t count)
+{
+    const std::string &data = stream.Data();
+    size_t at = static_cast<size_t>(stream.Position());
+    for (size_t i = 0; i < count + 1; ++i) {
+        const size_t end = data.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    return at == data.size() || sectionStartsAt(data, at);
+}
+
+// Reads as many clues as the file declares, so that the notes after them are found; a count of
+// 0, or one that does not fit the strings, gives way to the number of entries.
+PuzClues readClueStrings(TMemoryStream &stream, size_t declared, size_t entries)
+{
+    PuzClues clues;
+    clues.Held = declared != 0 && clueCountFits(stream, declared) ? declared : entries;
+    for (size_t i = 0; i < clues.Held; ++i)
+        (i < entries ? clues.Texts : clues.Surplus).push_back(readString(stream));
+    clues.Texts.resize(entries);
     return clues;
 }
 
@@ -164,28 +227,46 @@
 }
 
 // A clue is one line.
-void readClues(TMemoryStream &stream, TGrid &grid, TPuzTextCoding coding)
-{
-    const std::vector<std::string> texts = readClueStrings(stream, grid);
+void placeClue(TGrid &grid, const PuzEntry &entry, const std::string &text, TPuzTextCoding coding)
+{
+    TSquare &square = grid.SquareAtIndex(entry.SquareIndex);
+    auto clue = std::make_unique<TClue>();
+    clue->SetTextSplitFormat(OneLineText(text));
+    // A clue that the character set cannot hold whole keeps every character as rich text. Only
+    // decoded does it show the line breaks that UTF-8 spells with several bytes.
     if (coding == TPuzTextCoding::Utf8)
-        chooseClueCharset(grid, texts);
-    auto text = texts.begin();
-    for (int i = 0; i < grid.SquareCount(); ++i) {
-        TSquare &square = grid.SquareAtIndex(i);
-        for (const TWordDirection d : {wdAcross, wdDown}) {
-            if (!square.StartsWord(d))
-                continue;
-            auto clue = std::make_unique<TClue>();
-            clue->SetTextSplitFormat(OneLineText(*text++));
-            // A clue that the character set cannot hold whole keeps every character as rich
-            // text. Only decoded does it show the line breaks that UTF-8 spells with several
-            // bytes.
-            if (coding == TPuzTextCoding::Utf8)
-                SetWideClueText(grid, *clue, OneLineText(Utf8ToWide(clue->Text)));
-            clue->Answer = grid.GetWord(square.Position(), d, false);
-            square.ClueSlot(d) = std::move(clue);
-        }
-    }
+        SetWideClueText(grid, *clue, OneLineText(Utf8ToWide(clue->Text)));
+    clue->Answer = grid.GetWord(square.Position(), entry.Direction, false);
+    square.ClueSlot(entry.Direction) = std::move(clue);
+}
+
+PuzClues readClues(TMemoryStream &stream, TGrid &grid, size_t declared, TPuzTextCoding coding)
+{
+    const std::vector<PuzEntry> entries = entriesInFileOrder(grid);
+    PuzClues clues = readClueStrings(stream, declared, entries.size());
+    if (coding == TPuzTextCoding::Utf8)
+        chooseClueCharset(grid, clues.Texts);
+    for (size_t i = 0; i < entries.size(); ++i)
+        placeClue(grid, entries[i], clues.Texts[i], coding);
+    return clues;
+}
+
+// What the user is told when the file's clues and the grid's entries differ in number.
+std::string clueMismatchText(const PuzClues &clues, TPuzTextCoding coding)
+{
+    std::string text = "The number of clues in the file (" + std::to_string(clues.Held) +
+                       ") differs from the number of entries in the grid (" +
+                       std::to_string(clues.Texts.size()) +
+                       "). Clues may stand at the wrong entries.";
+    if (clues.Surplus.empty())
+        return text + " The last entries have no clue.";
+    text += " Clues left out:";
+    const size_t named = std::min(clues.Surplus.size(), MaxNamedClues);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + WideToUtf8(OneLineText(PuzTextToWide(clues.Surplus[i], coding)));
+    if (named < clues.Surplus.size())
+        text += "\nand " + std::to_string(clues.Surplus.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -212,11 +293,14 @@
     grid.LockedPuzSolution = header.Locked;
     grid.PuzFileForm = header.Form;
     setTitles(grid, titles, coding);
-    readClues(stream, grid, coding);
+    const PuzClues clues = readClues(stream, grid, header.ClueCount, coding);
     ReadPuzExtraSections(stream, grid, coding);
     TImportResult result = session.Finish();
     if (header.Scrambled)
         result.Report.Add({"The solution to this puzzle is restricted", ImportCaption,
                            MB_OK | MB_ICONINFORMATION});
+    if (clues.Held != clues.Texts.size())
+        result.Report.Add(
+            {clueMismatchText(clues, coding), ImportCaption, MB_OK | MB_ICONINFORMATION});
     return result;
 }
